The envelope tests use one sample client address, an IPv6 one whose bytes are stored most significant first. IpAddress documents the opposite order, so the sample stands for a different address than it seems to. The shared sample setup also has no way to give a source an IPv4 client. Please put the sample in the documented order, let a test choose an IPv4 or IPv6 client, and cover an IPv4 envelope as well as a client address that changes between two Prepare calls. The existing checks on the envelope should stay in force.

SetEnvelope fills the SMTP data of a source with sample values. For the client address it declares a 16-byte array called ip6, copies it into client_address.address with std::memcpy and sets the family to 6. The values are fixed inside the function and its only parameter is the source, so a test that calls it always gets this one IPv6 client.

The array begins with 0x20, 0x01, 0x0d, 0xb8 and ends with 1. That is how an IPv6 address is written, most significant byte first. The comment on IpAddress in the header says the reverse: the 16 bytes are one unsigned 128-bit number, least significant byte first, which is the network-order bytes reversed. Read by that rule, the present sample is an address whose written form starts with 1, goes on with eleven zero bytes and ends with 0xb8, 0x0d, 0x01, 0x20. That is clearly not what the author of the array had in mind.

The tests can still pass with this sample, because a plain copy keeps any bytes in whatever order they stand. The mistake is therefore silent, but it matters. A reader who takes SetEnvelope as a model for filling an IpAddress learns the wrong layout, and a comparison against the source cannot reveal it, since both sides carry the same reversed bytes.

The missing IPv4 client is the second half of the same need. The header says that an IPv4 address uses the first four bytes, least significant first, and that its family is 4. SetEnvelope cannot produce such a client. The last test does set the family to 4, but it only overwrites address[0] with 0xFF and leaves the other fifteen bytes of the IPv6 sample in place. The result is a mixture that fits neither family's description.

I want the client address to be a parameter of SetEnvelope, with two small helpers that build it. Ip4Address takes four bytes and Ip6Address takes sixteen, both in written order, and both store them with std::reverse_copy. The reversal then has its explanation in one place, and a test can state an address in the order people read it. The other sample fields, such as mail_from and the recipients, stay inside SetEnvelope because no test here needs to vary them.

Simply reversing the digits of the array by hand would be shorter, but it would leave the sample hard to read and would do nothing for IPv4. A boolean or a family number on SetEnvelope would select between two hidden addresses, and the tests would then have to repeat those bytes without showing where they come from. Passing a complete IpAddress keeps the choice visible at each call and also allows further addresses later.

I prefer std::array parameters to a vector. With a vector the helper would have to derive the family from the length, and a list of more than sixteen bytes would write past the end of the address. With std::array<std::uint8_t, 4> and std::array<std::uint8_t, 16>, a longer list does not compile. A shorter list would be filled up with zeros, which is harmless for memory, though it would give a different address.

Take the IPv6 sample first. Today the envelope receives 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 1. With the helper it receives 1, eleven zeros, 0xb8, 0x0d, 0x01, 0x20, and the family is 6 in both cases. For IPv4, Ip4Address given 192, 0, 2, 33 stores 33, 2, 0, 192 followed by twelve zeros, with family 4. Those zeros come from the default initializer of IpAddress, so the helper does not have to clear anything itself.

EnvelopeCopiesTheSmtpDataAsSet compares the envelope's address with the source's address. I keep that check and add one against literal bytes in stored order. The comparison with the source only shows that the copy is faithful, whereas the literal also fixes the layout of the sample. If someone later dropped the reversal from the helper, the first check would still pass and the literal one would fail.

The IPv4 case needs its own test with all sixteen bytes spelled out, not just the four in use. AddressBytes copies the full sixteen whatever the family is, so the expectation also covers the unused tail. The test should pin the family as well, because the same bytes with family 6 would describe a different client.

A second new test covers a client address that changes between two Prepare calls on one source. The first envelope must still hold the IPv6 client, and the second must hold the IPv4 client. This would catch a source that remembered the SMTP data from its first call, which a comparison of two calls on unchanged data cannot do. The header says that Prepare copies the envelope and the message bytes, so I expect the present implementation to satisfy this. The test also checks that client_name and the recipients are the same in both envelopes, since the address alone has changed.

The last test needs care because its comment names the first address byte as going from 0x20 to 0xFF. With the corrected order that byte is 1, so the comment would be false. I replace the two partial assignments with one complete IPv4 address. The first byte then goes from 1 to 33, the last from 0x20 to 0, and the family still goes from 6 to 4. Both ends of the array now change, so the test is stricter than before, and the other fields are still altered as they are today.

What remains is small. The std::memcpy call disappears, so <cstring> gives way to <algorithm> for std::reverse_copy and <array> for the parameters. I also include <cstdint> directly, since these lines name std::uint8_t. The comment at the top of the file describes SetEnvelope and should mention the address it is given. Everything else is confined to the tests, so no caller of the library notices a difference.

@@ -1,14 +1,17 @@
 /*
  * Checks the envelope that MemoryMessageSource::Prepare makes from a message held in memory: the
  * bytes, their MD5 digest and the SMTP data set on the source. SetEnvelope fills a source with
- * sample data and ExpectEqual compares two envelopes field by field. The last test changes and
+ * sample data and the client address it is given; Ip4Address and Ip6Address make such addresses in
+ * the stored byte order. ExpectEqual compares two envelopes field by field. The last test changes and
  * destroys the source after two Prepare calls, to show that the envelopes no longer depend on it.
  */
 #include "zafsdk/source/memory_message_source.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
     return {address.address, address.address + 16};
 }
 
+// An IPv6 address as it is written, most significant byte first.
+constexpr std::array<std::uint8_t, 16> kSampleIp6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                                     0,    0,    0,    0,    0, 0, 0, 1};
+
+// Takes the bytes as the address is written. IpAddress stores the least significant byte first,
+// hence the reversal; the twelve bytes that IPv4 does not use stay zero.
+zafsdk::IpAddress Ip4Address(const std::array<std::uint8_t, 4>& written)
+{
+    zafsdk::IpAddress address;
+    std::reverse_copy(written.begin(), written.end(), address.address);
+    address.family = 4;
+    return address;
+}
+
+// Like Ip4Address, but the address fills all 16 bytes.
+zafsdk::IpAddress Ip6Address(const std::array<std::uint8_t, 16>& written)
+{
+    zafsdk::IpAddress address;
+    std::reverse_copy(written.begin(), written.end(), address.address);
+    address.family = 6;
+    return address;
+}
+
 // Uses EXPECT, not ASSERT, so one run reports all differing fields rather than just the first.
 void ExpectEqual(const MessageEnvelope& a, const MessageEnvelope& b)
 {
@@ -38,11 +64,9 @@
     EXPECT_EQ(a.smtp.recipients, b.smtp.recipients);
 }
 
-void SetEnvelope(zafsdk::MessageSource& source)
+void SetEnvelope(zafsdk::MessageSource& source, const zafsdk::IpAddress& client_address)
 {
-    const std::uint8_t ip6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::memcpy(source.smtp.client_address.address, ip6, 16);
-    source.smtp.client_address.family = 6;
+    source.smtp.client_address = client_address;
     source.smtp.client_name = "mail.example.org";
     source.smtp.helo_name = "helo.example.org";
     source.smtp.mail_from = "sender@example.org";
@@ -87,9 +111,13 @@
 TEST(MemoryMessageSourceTest, EnvelopeCopiesTheSmtpDataAsSet)
 {
     MemoryMessageSource source("x");
-    SetEnvelope(source);
+    SetEnvelope(source, Ip6Address(kSampleIp6));
     const MessageEnvelope envelope = source.Prepare(nullptr);
     EXPECT_EQ(AddressBytes(envelope.smtp.client_address), AddressBytes(source.smtp.client_address));
+    // Written out in stored order, so that a sample in the wrong byte order fails too.
+    EXPECT_EQ(AddressBytes(envelope.smtp.client_address),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0xb8, 0x0d, 0x01, 0x20}));
     EXPECT_EQ(envelope.smtp.client_address.family, 6u);
     EXPECT_EQ(envelope.smtp.client_name, "mail.example.org");
     EXPECT_EQ(envelope.smtp.helo_name, "helo.example.org");
@@ -98,11 +126,38 @@
               (std::vector<std::string>{"b@example.com", "a@example.com", "b@example.com"}));
 }
 
+TEST(MemoryMessageSourceTest, EnvelopeCopiesAnIpv4ClientAddress)
+{
+    MemoryMessageSource source("x");
+    SetEnvelope(source, Ip4Address({192, 0, 2, 33}));
+    const MessageEnvelope envelope = source.Prepare(nullptr);
+    // All 16 bytes are compared, so the unused ones must arrive as zeros.
+    EXPECT_EQ(AddressBytes(envelope.smtp.client_address),
+              (std::vector<std::uint8_t>{33, 2, 0, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(envelope.smtp.client_address.family, 4u);
+}
+
+// A source that kept the SMTP data of its first Prepare call would fail here.
+TEST(MemoryMessageSourceTest, LaterEnvelopeTakesTheClientAddressSetSince)
+{
+    MemoryMessageSource source("x");
+    SetEnvelope(source, Ip6Address(kSampleIp6));
+    const MessageEnvelope before = source.Prepare(nullptr);
+    source.smtp.client_address = Ip4Address({192, 0, 2, 33});
+    const MessageEnvelope after = source.Prepare(nullptr);
+    EXPECT_EQ(before.smtp.client_address.family, 6u);
+    EXPECT_EQ(AddressBytes(before.smtp.client_address), AddressBytes(Ip6Address(kSampleIp6)));
+    EXPECT_EQ(after.smtp.client_address.family, 4u);
+    EXPECT_EQ(AddressBytes(after.smtp.client_address), AddressBytes(source.smtp.client_address));
+    EXPECT_EQ(after.smtp.client_name, before.smtp.client_name);
+    EXPECT_EQ(after.smtp.recipients, before.smtp.recipients);
+}
+
 // Each scan gets its own copy: changing or destroying the source afterwards changes neither.
 TEST(MemoryMessageSourceTest, EnvelopesAreEqualAndIndependentOfTheSource)
 {
     auto source = std::make_unique<MemoryMessageSource>("Subject: x\r\n\r\nbody text");
-    SetEnvelope(*source);
+    SetEnvelope(*source, Ip6Address(kSampleIp6));
     const MessageEnvelope first = source->Prepare(nullptr);
     const MessageEnvelope second = source->Prepare(nullptr);
     ExpectEqual(first, second);
@@ -112,10 +167,9 @@
 
     // Taken while the source is intact, as the reference for the comparisons after its end.
     const MessageEnvelope kept = first;
-    // From here on each SMTP field is changed, for example the first address byte from 0x20 to
-    // 0xFF and the family from 6 to 4.
-    source->smtp.client_address.address[0] = 0xFF;
-    source->smtp.client_address.family = 4;
+    // From here on each SMTP field is changed, for example the first address byte from 1 to 33,
+    // the last one from 0x20 to 0 and the family from 6 to 4.
+    source->smtp.client_address = Ip4Address({192, 0, 2, 33});
     source->smtp.client_name = "changed";
     source->smtp.helo_name = "changed";
     source->smtp.mail_from = "changed";
